Make RowCache::Append all-or-nothing. Today it copies varying text column by column and can throw partway, either because the text block cannot grow or because the text would pass the four-byte offset range. The row is then left out of the count, but the text already copied for its earlier columns still counts as used. That space belongs to no row, and near the range limit it can cause a later row to be refused although it would fit. A failed Append should leave the row count, row capacity and used text as they were. Rows that succeed must be stored as they are now.

Append keeps two pieces of state that have to agree: count_, the number of rows, and text_used_, the end of the text that those rows refer to. At present they move at different times. text_used_ advances inside the kVarying case, once for each value, while count_ advances only after the column loop has finished. Any exception between those two points leaves them out of step.

There are two deliberate throws in that gap, both std::bad_alloc. One comes from std::realloc returning null when the text block grows, and the other from the check that an offset still fits in four bytes. The comment above ++count_ already says that a row is left out if text growth throws partway. That is true of the row, but it says nothing of the text, which stays counted.

The offset range shows the effect most clearly. Suppose text_used_ is 4294967285, which is 10 below UINT32_MAX, and a row brings varying values of 8 and 5 bytes. Under the present lines the first value passes, because 4294967285 is not greater than 4294967287, and text_used_ becomes 4294967293. The second value is refused, because 4294967293 is greater than 4294967290. The row is dropped, yet its 8 bytes remain counted.

If the next row has only 8 bytes of text, it would have fitted before the failure. Now it is refused, since 4294967293 is greater than 4294967287. So one failed row changes what happens to a later and smaller one, and TextBytes reports text that no row owns.

The growth failure behaves the same way at ordinary sizes. With text_capacity_ at 65546 and text_used_ at 65540, values of 4 and 10 bytes arrive. The first fits and moves text_used_ to 65544, and the second asks for a block of 131092 bytes. If that realloc fails, 4 orphaned bytes stay behind. The present order has a further oddity: the block is grown before the offset range is checked, so a value that is going to be refused can first cause a very large allocation.

The smallest remedy would be to remember text_used_ on entry and restore it in a catch block. I prefer not to do that, because it keeps the failure points scattered through the column loop and needs a rollback for each new piece of state. It would also leave the row block enlarged for a row that never arrived. It is cleaner to do everything that can fail first, and then write the row with nothing left to undo.

That requires the row's total text length before any byte is copied. RowTextBytes walks the planned slots and adds up VaryingLength for every varying column that is not null. Append then checks the range once, grows the text block at most once, grows the row block if it is full, and only then starts to write. The range check refuses exactly the same rows as before: the lengths are never negative, so some value in the row ends beyond UINT32_MAX exactly when the row's total does.

I write the check as row_text > UINT32_MAX - text_used_. Since text_used_ never passes UINT32_MAX, the subtraction cannot wrap. In the first example the comparison is 13 > 10, so Append throws with text_used_ still at 4294967285, and the following 8-byte row gives 8 > 10, which is false, and is accepted. In the second example text_needed is 65554 and the requested size is again 131092, but a failed realloc now leaves text_used_ at 65540.

The order of the two growth steps matters too. Capacity is public and reports capacity_, so I grow the text block first and the row block second. If the text block cannot grow, the row block has not been touched. If the row block cannot grow, the only thing that has changed is spare room in the text block, which the next row can use. Both steps go through ResizeBlock, which assigns the pointer only after realloc has succeeded, so the old block survives a failure in either case.

The measuring pass and the writing pass must agree on which columns are null and how long each text is, otherwise the room made would not match the room used. For that reason the null test becomes HoldsNull and the clamped length becomes VaryingLength, and both passes call the same functions. A null column still has its length prefix left unread, because the measuring pass tests HoldsNull first. I keep testing the slot's own nullable flag, not the descriptor's IsNull, so that the rule stays the one recorded when the row was planned.

During the writing pass the running position lives in a local, text_end, which starts at text_used_. StoreVarying copies one value there, records the offset and the length in the row, and returns the length. text_used_ takes the value of text_end next to ++count_, so the row and its text begin to count together. The stored form is unchanged: a four-byte offset followed by a two-byte length, with the texts in column order.

Successful rows therefore come out the same. For a first row with varying values of 10 and 20 bytes, the present lines grow the block to 65546 bytes on the first value, store offsets 0 and 10, and end with text_used_ at 30. The new lines make a single request of 65566 bytes and give the same offsets and the same 30. A row whose varying values are all empty or null still allocates no text, because text_needed then equals text_used_, and StoreVarying still skips the copy when the length is 0.

The cost is a second walk over the descriptors for each row, which reads only the null indicator and the length prefix of varying columns. In return the growth check runs once per row where it used to run for each varying value. I considered keeping the measured lengths in a temporary vector, but that would add an allocation to every fetched row to save a two-byte read, so I leave it out. The dataset passes its statement's current descriptors to both Configure and Append, so the two passes see the same columns.

A test cannot easily force realloc to fail, but the descriptor list's operator[] uses at, which offers another route. Configure for two varying columns and then Append a list that holds only the first, with 10 bytes in it. The present lines copy the 10 bytes before std::out_of_range arrives, so TextBytes is 10 and the row block has grown. With the new lines the measuring pass looks up every planned column first, so Count, Capacity and TextBytes should all still be 0. A second case should append a good row after the failure and read back its text at offset 0, and a third should pin offsets and lengths for a row that mixes null, empty and over-long values.

@@ -4,7 +4,8 @@
  * plans an offset and a storage kind for each column from its SQL type and scale, and it gives the
  * row size. Each Append then writes one row: a row number, a zero byte, one null flag byte per
  * column, and the column values packed without alignment. Varying text is stored as an offset and
- * a length into the text block. Release frees both blocks, and Configure calls it before planning.
+ * a length into the text block. An Append that throws leaves the rows and the used text as they
+ * were. Release frees both blocks, and Configure calls it before planning.
  */
 #include "db/row_cache.h"
 
@@ -13,13 +14,28 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "db/xsqlda.h"
 
 namespace db {
 namespace {
+
+// Resizes one of the cache's blocks, or allocates it when it is still null. If realloc fails,
+// bad_alloc is thrown and the old block stays valid with its contents.
+void ResizeBlock(char*& block, size_t bytes) {
+    void* resized = std::realloc(block, bytes);
+    if (resized == nullptr) throw std::bad_alloc();
+    block = static_cast<char*>(resized);
+}
+
+// A value is null only when the column was planned as nullable and its indicator is -1.
+bool HoldsNull(const ColumnSlot& slot, const XSQLVAR& var) {
+    return slot.nullable && var.sqlind != nullptr && *var.sqlind == -1;
+}
 
 // Every type other than SQL_SHORT and SQL_LONG is read as eight bytes; memcpy avoids unaligned
 // reads from sqldata.
@@ -37,6 +53,46 @@
     int64_t q;
     std::memcpy(&q, var.sqldata, 8);
     return q;
+}
+
+// The number of text bytes to keep of a varying value. The length prefix is clamped to the
+// described length, so a corrupt prefix cannot read past the column's buffer.
+uint16_t VaryingLength(const XSQLVAR& var) {
+    uint16_t length;
+    std::memcpy(&length, var.sqldata, 2);
+    const auto described = static_cast<uint16_t>(std::max<ISC_SHORT>(var.sqllen, 0));
+    return std::min(length, described);
+}
+
+// The number of bytes the current row adds to the text block: the kept lengths of its varying
+// values that are not null.
+size_t RowTextBytes(const std::vector<ColumnSlot>& slots, const TIBXSQLDA& columns) {
+    size_t bytes = 0;
+    for (size_t c = 0; c < slots.size(); ++c) {
+        const ColumnSlot& slot = slots[c];
+        // Every planned column is looked up, whatever its kind, so a list that is too short fails
+        // here and not while the row is being written.
+        const XSQLVAR& var = columns[static_cast<int>(c)].Var();
+        if (slot.kind == ColumnSlot::Kind::kVarying && !HoldsNull(slot, var)) {
+            bytes += VaryingLength(var);
+        }
+    }
+    return bytes;
+}
+
+// Copies a varying value into the text block at position `at`, records that position and the
+// length in the row's value slot, and returns the length. The caller has already made room for
+// the text and checked that its position fits in four bytes.
+uint16_t StoreVarying(const XSQLVAR& var, char* text, size_t at, char* value) {
+    const uint16_t length = VaryingLength(var);
+    // An empty value may find no text block yet.
+    if (length > 0) std::memcpy(text + at, var.sqldata + 2, length);
+    // The slot records where the text starts in the text block, not a pointer, so it stays valid
+    // when realloc moves the block.
+    const auto offset = static_cast<uint32_t>(at);
+    std::memcpy(value, &offset, 4);
+    std::memcpy(value + 4, &length, 2);
+    return length;
 }
 
 }  // namespace
@@ -160,17 +216,33 @@
 }
 
 // The columns must be the same descriptor Configure planned for, since slot c is read from
-// columns[c].
+// columns[c]. Append stores the whole row or throws and leaves the row count, the row capacity and
+// the used text as they were: every step that can fail comes before the first byte of the row.
 void RowCache::Append(TIBXSQLDA& columns) {
-    // The row block grows by chunk_ rows when full; if realloc fails, bad_alloc is thrown and the
-    // old block and count stay as they were.
+    const size_t row_text = RowTextBytes(slots_, columns);
+    // Offsets are stored in four bytes, so a row whose text would end beyond that range is refused
+    // with bad_alloc before either block grows. text_used_ itself never passes UINT32_MAX.
+    if (row_text > UINT32_MAX - text_used_) throw std::bad_alloc();
+    // The text block grows at most once per row, to hold all of the row's text. For example, a
+    // first row with 10 bytes of text, with no capacity yet, grows it to 65546 bytes.
+    const size_t text_needed = text_used_ + row_text;
+    if (text_needed > text_capacity_) {
+        // Doubling keeps appends amortised constant; large blocks are remapped by realloc, not
+        // copied.
+        const size_t grown = std::max(text_capacity_ * 2, text_needed + 65536);
+        ResizeBlock(text_, grown);
+        text_capacity_ = grown;
+    }
+    // The row block grows by chunk_ rows when full. It comes second, so a failure to grow the text
+    // block leaves the row capacity alone.
     if (count_ == capacity_) {
         const size_t rows = static_cast<size_t>(capacity_) + static_cast<size_t>(chunk_);
-        void* grown = std::realloc(block_, rows * row_size_);
-        if (grown == nullptr) throw std::bad_alloc();
-        block_ = static_cast<char*>(grown);
+        ResizeBlock(block_, rows * row_size_);
         capacity_ = static_cast<int>(rows);
     }
+    // From here on there is room for everything. text_end runs ahead of text_used_ until the row
+    // is complete.
+    size_t text_end = text_used_;
     char* row = block_ + static_cast<size_t>(count_) * row_size_;
     // The row number is the row's index at append time, 0 for the first row.
     const int32_t number = count_;
@@ -180,45 +252,16 @@
     for (int c = 0; c < n; ++c) {
         const ColumnSlot& slot = slots_[static_cast<size_t>(c)];
         const XSQLVAR& var = columns[c].Var();
-        // A value is null only when the column is nullable and its indicator is -1; a null column
-        // keeps whatever bytes its value slot already held.
-        const bool null = slot.nullable && var.sqlind != nullptr && *var.sqlind == -1;
+        // A null column keeps whatever bytes its value slot already held.
+        const bool null = HoldsNull(slot, var);
         row[kNullFlagsOffset + c] = null ? 1 : 0;
         char* value = row + slot.offset;
         if (null) continue;
         using K = ColumnSlot::Kind;
         switch (slot.kind) {
-            case K::kVarying: {
-                uint16_t length;
-                std::memcpy(&length, var.sqldata, 2);
-                // The stored length is clamped to the described length, so a corrupt length prefix
-                // cannot read past the column's buffer.
-                const auto described = static_cast<uint16_t>(std::max<ISC_SHORT>(var.sqllen, 0));
-                if (length > described) length = described;
-                // For example, the first value of 10 bytes, with no capacity yet, grows the text
-                // block to 65546 bytes.
-                if (text_used_ + length > text_capacity_) {
-                    // Doubling keeps appends amortised constant; large blocks
-                    // are remapped by realloc, not copied.
-                    const size_t grown = std::max(text_capacity_ * 2, text_used_ + length + 65536);
-                    void* block = std::realloc(text_, grown);
-                    if (block == nullptr) throw std::bad_alloc();
-                    text_ = static_cast<char*>(block);
-                    text_capacity_ = grown;
-                }
-                // Offsets are stored in four bytes, so text beyond that range is refused with
-                // bad_alloc.
-                if (text_used_ > UINT32_MAX - length) throw std::bad_alloc();
-                const auto offset = static_cast<uint32_t>(text_used_);
-                // An empty first value finds no text block yet.
-                if (length > 0) std::memcpy(text_ + text_used_, var.sqldata + 2, length);
-                text_used_ += length;
-                // The slot records where the text starts in the text block, not a pointer, so it
-                // stays valid when realloc moves the block.
-                std::memcpy(value, &offset, 4);
-                std::memcpy(value + 4, &length, 2);
-                break;
-            }
+            case K::kVarying:
+                text_end += StoreVarying(var, text_, text_end, value);
+                break;
             case K::kInt32:
                 // SQL_SHORT is widened to a four-byte integer so every kInt32 slot reads the same
                 // way.
@@ -262,8 +305,8 @@
                 std::memcpy(value, var.sqldata, slot.size);
         }
     }
-    // The row counts only once all its columns are written; if text growth throws partway, the row
-    // is left out.
+    // The row and its text start to count together, once all its columns are written.
+    text_used_ = text_end;
     ++count_;
 }
 
